The display route tests name a single panadapter and its waterfall, but a session can hold several such pairs at once. Mix-ups between pairs can go unnoticed: none of the tests checks that a pair stays intact while another one is paired, fed, removed or created by a reply beside it. Please cover sessions with two pairs. Each waterfall should belong to the pan that names it, each of our pans should be announced when its own waterfall is there, and a status line, a removal or a create reply for one pair should leave the other as it was.

The constants at the top of the tests name one pan, `kPan` at 0x40000000, and one waterfall, `kWaterfall` at 0x42000000. That suits a test about one pair, but a session holds its panadapters and waterfalls in collections keyed by stream id. The simulated radio's `stationStatus` can also produce several pans, so holding more than one is ordinary use. The tests should say what happens to one pair while something happens to another.

The weakness is in what a one-pair test can tell apart. Suppose the session linked a new waterfall to the first pan it holds instead of the pan that names it. With only 0x40000000 present, the first pan and the right pan are the same object, so the pairing checks pass. The same goes for a removal that takes the wrong waterfall along, because with one pair there is no wrong waterfall to take. Only a second pair makes these mistakes show.

I add `kOtherPan` and `kOtherWaterfall`, 0x40000001 and 0x42000001, next to the existing constants. Neighbouring ids are deliberate, since they differ only in the last digit and a comparison that loses that digit would merge the pairs. They also match how the simulated radio numbers its pans and waterfalls, from 0x40000000 and 0x42000000 upwards. The existing constants keep their names and values.

Several of the new checks ask the same question: are this pan and this waterfall both kept, do they know each other, and does the stream router find each by its number? I put that into one fixture helper, `expectPaired`, which takes the two numbers and builds the text keys with `sim::streamIdText`. Writing it out would take the same handful of comparisons five times, and one direction of the link would easily be forgotten in one of them. A `SCOPED_TRACE` with the pan's id shows which pair failed.

The helper uses `ASSERT_TRUE` before it follows the pointers, but a fatal failure inside a helper returns only from the helper. Where a test goes on to dereference a waterfall it looks up again, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing object then gives a readable failure instead of a crash. Where nothing after the call depends on the lookup, a plain call is enough.

The first new test sends both pan lines before any waterfall line, and then sends the waterfalls in the opposite order. The order matters: if the waterfalls came in the order of the pans, code that gives each new waterfall to the first pan still waiting would pass. With the order reversed, 0x42000001 arrives while both pans wait, and only the id in the pan's line decides where it goes.

As a concrete case, after the line for 0x42000001 and a main-queue barrier, I expect exactly one "PanafallCreated", whose object is the pan at 0x40000001, and `first->waterfall()` still empty. After the line for 0x42000000 there are two notifications, and the second carries the pan at 0x40000000. I check after each step because the final count alone would also be two if the objects had been announced the wrong way round.

The same test pins feeding. The first pan starts at 14.1 MHz and the second at 7.1 MHz, and a later line moves only the second to 7.2 MHz. Later lines are stored by a main-queue task, so the centres are read after the barrier. The expected values are 14.1 for the first pan and 7.2 for the second, with line durations of 100 and 90 on their waterfalls. A status line that reached the wrong object would change one of these four numbers.

The second new test covers removal, with our pair beside another client's. On a multi-client session only our pan is announced, so one "PanafallCreated" is expected, carrying our pan. Then the other client's pan is removed. "PanafallDeleted" is posted for it as well, which is the behaviour already pinned for a single foreign pan, and its waterfall disappears with it. Our pair must still satisfy `expectPaired`, so it has to remain in the collections and in the stream tables.

I also set a view on our pan before that removal and check that it is still the delegate afterwards. A removed pan lets its view go, so a removal that told the wrong pan would leave ours in the collection but no longer drawing. Checks on the collections alone would miss that. I remove the pair that arrived second, because code that took the first entry of a collection by mistake would then hit our pair and fail.

The create reply is the other way a pair comes into being. The present test ends with the bad reply R15, after which 0x40000001 must not exist, and two notifications have been seen. I continue from that state with a valid reply for 0x40000001 and 0x42000001. It should give a third notification carrying the new pan, while `pan("0x40000000")` is still the object in `created` and both pairs pass the helper. As a side benefit, this shows that the refused reply does not block the same id later.

I considered building the two-pair session from `stationStatus`, but it sends its lines in an order of its own and gives every pan the same owner and centre. The reversed waterfalls, the mixed owners and the distinct centres are what make these cases useful, so explicit lines are the better fit. The existing checks keep their expectations, and no production code has to change. The opening comment gains a mention of pairs held side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The session's side of panadapters and waterfalls, on a session that does not connect: display
 // status lines make, feed, pair and drop them, the create reply makes a pair, ids are compared as
-// numbers, and the stream router finds both by stream id.
+// numbers, the stream router finds both by stream id, and pairs held side by side keep apart.
 #include "attach/RadioObjects.h"
 #include "display/DisplayRoutes.h"
 #include "display/Panafall.h"
@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t kPan = 0x40000000;
 constexpr std::uint32_t kWaterfall = 0x42000000;
+constexpr std::uint32_t kOtherPan = 0x40000001;
+constexpr std::uint32_t kOtherWaterfall = 0x42000001;
 const std::string kHandle = "2DE0B1A5";
 const std::string kOurs = "client_handle=0x2DE0B1A5";
 const std::string kTheirs = "client_handle=0x11111111";
@@ -52,6 +54,18 @@
             const auto found = all.find(id);
             return found == all.end() ? nullptr : found->second;
         });
+    }
+
+    // The pan and the waterfall are kept, know each other and are found by number.
+    void expectPaired(std::uint32_t panId, std::uint32_t waterfallId) {
+        SCOPED_TRACE(sim::streamIdText(panId));
+        const auto panafall = pan(sim::streamIdText(panId));
+        const auto named = waterfall(sim::streamIdText(waterfallId));
+        ASSERT_TRUE(panafall && named);
+        EXPECT_TRUE(panafall->waterfall() == named) << "the pan has its own waterfall";
+        EXPECT_TRUE(named->panafall() == panafall) << "the waterfall has its own pan";
+        EXPECT_EQ(radio->streams().streamTables().panafalls.find(panId), panafall);
+        EXPECT_EQ(radio->streams().streamTables().waterfalls.find(waterfallId), named);
     }
 
     NotificationRecorder notes{{"PanafallCreated", "PanafallDeleted"}};
@@ -142,6 +156,34 @@
     EXPECT_EQ(notes.names(), std::vector<std::string>{"PanafallCreated"});
 }
 
+// Two pans wait for their waterfalls, which come in the other order: each goes to the pan that
+// names it, and each pan is announced when its own is there.
+TEST_F(DisplayRoutes, TwoPansAreFedAndPairedEachWithItsOwnWaterfall) {
+    status(sim::panStatus(kPan, "center=14.100000 waterfall=0x42000000 " + kOurs));
+    status(sim::panStatus(kOtherPan, "center=7.100000 waterfall=0x42000001 " + kOurs));
+    const auto first = pan("0x40000000");
+    const auto second = pan("0x40000001");
+    ASSERT_TRUE(first && second);
+
+    status(sim::waterfallStatus(kOtherWaterfall, "line_duration=90"));
+    test::mainQueueBarrier();
+    ASSERT_EQ(notes.names(), std::vector<std::string>{"PanafallCreated"});
+    EXPECT_TRUE(notes.seen()[0].object == second);
+    EXPECT_FALSE(first->waterfall()) << "still waiting for its own";
+
+    status(sim::waterfallStatus(kWaterfall, "line_duration=100"));
+    status(sim::panStatus(kOtherPan, "center=7.200000"));
+    test::mainQueueBarrier();
+    ASSERT_EQ(notes.seen().size(), 2u);
+    EXPECT_TRUE(notes.seen()[1].object == first);
+    ASSERT_NO_FATAL_FAILURE(expectPaired(kPan, kWaterfall));
+    ASSERT_NO_FATAL_FAILURE(expectPaired(kOtherPan, kOtherWaterfall));
+    EXPECT_FLOAT_EQ(first->center().value_or(0), 14.1f);
+    EXPECT_FLOAT_EQ(second->center().value_or(0), 7.2f);
+    EXPECT_EQ(waterfall("0x42000000")->lineDuration(), 100);
+    EXPECT_EQ(waterfall("0x42000001")->lineDuration(), 90);
+}
+
 // A radio that writes ids in another form still feeds the same objects.
 TEST_F(DisplayRoutes, IdsAreComparedAsNumbers) {
     status("display pan 4000000a waterfall=4200000b " + kOurs);
@@ -218,6 +260,29 @@
     EXPECT_EQ(notes.seen().size(), 1u);
 }
 
+TEST_F(DisplayRoutes, ARemovedPanLeavesThePairBesideIt) {
+    status(sim::panStatus(kPan, "waterfall=0x42000000 " + kOurs));
+    status(sim::waterfallStatus(kWaterfall, "line_duration=100"));
+    status(sim::panStatus(kOtherPan, "waterfall=0x42000001 " + kTheirs));
+    status(sim::waterfallStatus(kOtherWaterfall, "line_duration=100"));
+    test::mainQueueBarrier();
+    const auto kept = pan("0x40000000");
+    const auto removed = pan("0x40000001");
+    ASSERT_TRUE(kept && removed);
+    ASSERT_EQ(notes.names(), std::vector<std::string>{"PanafallCreated"});
+    EXPECT_TRUE(notes.seen()[0].object == kept) << "of the two, ours is announced";
+    const auto view = std::make_shared<test::RecordingPanView>();
+    kept->setDelegate(view);
+
+    status(sim::displayRemovedStatus("pan", kOtherPan));
+    test::mainQueueBarrier();
+    ASSERT_EQ(notes.names(), (std::vector<std::string>{"PanafallCreated", "PanafallDeleted"}));
+    EXPECT_TRUE(notes.seen()[1].object == removed);
+    EXPECT_FALSE(pan("0x40000001") || waterfall("0x42000001"));
+    expectPaired(kPan, kWaterfall);
+    EXPECT_TRUE(kept->delegate() == view) << "the pan that stays keeps its view";
+}
+
 TEST_F(DisplayRoutes, TheCreateReplyMakesAnAnnouncedPair) {
     LogCapture capture;
     radio->panSlices().panafallCreateCallback("R12|0|0x40000000,42000000");
@@ -241,6 +306,15 @@
     EXPECT_EQ(notes.seen().size(), 2u);
     EXPECT_TRUE(capture.contains("panafallCreateCallback:errorNumAsString:[50000016]"));
     EXPECT_FALSE(pan("0x40000001"));
+
+    // A reply that names another pair makes it beside the first, which stays as it was.
+    radio->panSlices().panafallCreateCallback("R16|0|0x40000001,0x42000001");
+    test::mainQueueBarrier();
+    EXPECT_EQ(pan("0x40000000"), created);
+    expectPaired(kPan, kWaterfall);
+    expectPaired(kOtherPan, kOtherWaterfall);
+    ASSERT_EQ(notes.seen().size(), 3u);
+    EXPECT_TRUE(notes.seen()[2].object == pan("0x40000001"));
 }
 
 // The reply's pan is described by the radio's line that names its band or span, whichever comes
